A FIRSTDEAL bet may carry fractions of a cent. The account moves by whole cents, but the server's own money moves by the raw amount, so MONEYLEFT and the money after a win drift from the real balance. Make both follow the amounts the account moves.

TakeBet hands bet to dbSubtractMoney and, when that succeeds, does r.money -= bet before MONEYLEFT is written from r.money. The account functions round an amount to the cent before they move the balance, while r.money takes the amount as it was read. PlayRound has the same mismatch on the way back: PlayShowdown adds winCredit to money unrounded, and dbAddMoney credits the rounded value. A winning bet is paid at 1.95 times its amount, so even a bet in whole cents can produce a credit with a fraction of a cent.

With money at 3000 and an accepted bet of 10.004, the account drops to 2990.00, but MONEYLEFT goes out as 2989.996000. If that round wins, winCredit is 19.5078, so r.money ends at 3009.5038 while the account holds 3009.51. With the new lines MONEYLEFT is 2990.000000 and r.money ends at 3009.51, up to floating-point noise. A balance of exactly 10.00 with the same bet is worse today, because r.money becomes -0.004 although the account stands at zero. After the change it is zero.

I could read the balance back with dbGetBalance after each movement, but that would replace the record's money instead of moving it. A round resumed from a saved record could then report a figure that no longer follows from the money in that record. I prefer to round the amount once in a small helper and use the result for both the account and r.money. Since the account then receives whole cents, the two sides agree without relying on identical treatment of half cents.

r.bet keeps the amount as received, so the payout is still computed from the same bet. In PlayRound the correction belongs after the refusal branch, because that branch takes back exactly the unrounded winCredit that PlayShowdown added. When winCredit is zero the correction is zero too. A test should pin MONEYLEFT for a bet of 10.004, the record's money against the account after a win, and an unchanged MONEYLEFT for a bet in whole cents such as 25. The comparison after a win should allow a tiny tolerance, since the correction is done in doubles.

@@ -1,5 +1,6 @@
 #include "kw/PaiGowServer.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "framework/game/ServerFrame.h"
@@ -56,6 +57,10 @@
   // not yet sent, so a restore resumes by sending it from this very state.
   SendServerSavePoint(comm, r.gameName, &r, sizeof(r));
 }
+
+// The amount in whole cents, as the account moves it: the server's money
+// must move by the same amount to stay equal to the balance.
+double RoundToCent(double amount) { return std::round(amount * 100.0) / 100.0; }
 
 // The bet is debited from the account before the cards are shown, so a
 // player cannot see his cards and then leave without paying.
@@ -75,10 +80,11 @@
     AnswerFailure(comm, kFirstDealAnswer, kAnswerFail, kBetErrors[reading]);
   } else {
     r.bet = bet;  // kept when the account refuses it too
-    if (dbSubtractMoney(userId, bet) != kDbOk) {
+    const double debit = RoundToCent(bet);
+    if (dbSubtractMoney(userId, debit) != kDbOk) {
       AnswerFailure(comm, kFirstDealAnswer, kAnswerFail, "Bet too big");
     } else {
-      r.money -= bet;
+      r.money -= debit;
       char cards[kCardsTextSize];
       FormatFirstCards(r, cards);
       AnswerOk(comm, kFirstDealAnswer);
@@ -123,13 +129,16 @@
 void PlayRound(PaiGowServerRecord& r, CComm& comm, int userId) {
   if (!comm.IsSendFree()) return;
   const int houseWay = PlayShowdown(&r);
-  const int code = r.winCredit > 0 ? dbAddMoney(userId, r.winCredit) : kDbOk;
+  const double credit = RoundToCent(r.winCredit);
+  const int code = r.winCredit > 0 ? dbAddMoney(userId, credit) : kDbOk;
   if (code != kDbOk) {
     r.money -= r.winCredit;  // the account did not take it
     AnswerFailure(comm, kPlayerDoneAnswer, kAnswerError, DbErrorName(code));
     r.state = kServerSendFailure;
     return;
   }
+  // PlayShowdown added the credit unrounded; the account took whole cents.
+  r.money += credit - r.winCredit;
   char cards[kCardsTextSize];
   FormatDealerCardsShowdown(r, houseWay, cards);
   AnswerOk(comm, kPlayerDoneAnswer);
